The message editor can turn paragraphs into a bulleted list, but it has no way to make a numbered one. When the cursor is in a numbered list, which a reopened message can contain, the Bullets button shows as pressed, and clicking it takes the paragraph out of the list.

Please add a numbered-list button next to Bullets on the formatting toolbar. Each button should show as pressed only for its own kind of list. With nothing selected, clicking the other kind should convert the whole list. Turning a list off should work as it does now.

The formatting toolbar has one list command, `actBullets`. Its handler calls `createList(QTextListFormat::ListDisc)` when the action goes on, and otherwise takes the cursor's block out of its list and sets the indent to 0. Disc is the only style it ever passes, so an operator who wants numbered steps has to type the numbers as plain text. The rest of the program is further along: `writeRtf` is documented to write both bullets and numbering, so numbered lists already have a place in the stored message.

The second weakness is in `updateButtons`, where `actBullets` is checked whenever `c.currentList()` is not null. That test asks whether there is a list, not which kind. Numbered lists can probably reach the editor through reopened RTF or pasted rich text, and for those the button claims bullets. With a second list button this would be plainly wrong, because both kinds would light up the same control.

Take a cursor in the second item of a three-item `ListDecimal` list. Today `actBullets` is checked, so a click arrives with `on` false and the handler removes that item from the list. The operator asked for bullets and got an ordinary paragraph. With the new lines, Numbering is checked and Bullets is not, so the same click arrives with `on` true and all three items become bullets.

That conversion needs a decision. Calling `createList` with no selection affects only the cursor's block, so using it inside an existing list would pull one item into a list of its own and leave its neighbours in the old style. For numbers this looks especially odd: the middle item of three bullets would become a lone "1.". I therefore change the style on the existing list's format when the cursor is in a list and nothing is selected. Copying `list->format()` first keeps the list's other properties, such as its indent.

With a selection, the operator has said exactly which paragraphs are meant, so `createList` remains the right call. Three selected plain paragraphs become one `ListDecimal` list, shown as 1, 2 and 3, where today the only possible result is three discs. Pressing the button on separate paragraphs one at a time makes separate lists, each starting from 1. I accept that, since selecting them together gives the continuous count and guessing which neighbouring list to join could surprise people.

Switching off keeps the sequence the bullets handler has now: remove the block, read the block format, set its indent to 0 and write it back. Outside a list, nothing happens to the text and only the button refresh runs. Both actions need the same three branches, so I put them in one helper that takes the cursor, the style and the new state. A small lambda in `buildToolbars` calls it and then `updateButtons`, in the same way as the `align` lambda just above serves the three alignment actions.

For the checked state I need to tell numbered styles from bulleted ones. Comparing with `ListDecimal` alone would be too narrow, because Qt also has lower and upper letters and lower and upper roman numerals, and a list in one of those is still counted. A switch over those five styles returns true, and everything else, including circle and square, remains a bullet. A `ListLowerAlpha` list then shows Numbering pressed, and a click there switches the list off for that item instead of restyling it. At most one of the two buttons is pressed, and neither is pressed outside a list.

The existing actions are members of the dialog, while the new one can stay local to this source. `buildToolbars` holds it in a local variable and gives it an object name through the `action` helper, as it does for every other action. `updateButtons` then finds it again as a child of `tbrFormatting`, which is its parent because the toolbar creates it. A new member would avoid the lookup, but it would widen the class declaration for a single use. The lookup is cheap on a toolbar this small, even though it runs on each cursor move.

The new action also has to join the loop that makes actions checkable, otherwise `triggered` would always pass false and the list could never be switched on. Being on the formatting toolbar, it should be enabled and disabled along with the other formatting actions; `updateButtons` probably does that by walking the toolbar's actions. I give it no shortcut, matching Bullets.

A test should select three paragraphs, trigger the new action and expect one `ListDecimal` list with a count of 3, Numbering checked and Bullets unchecked. Triggering Bullets next with no selection should leave the same three items in one `ListDisc` list. A further case should place the cursor in a lower-letter list and expect Numbering to be checked. The last should switch numbering off on one item and expect that block to have no list and an indent of 0.

@@ -35,6 +35,40 @@
 // Each indent step is 14 × 96 / 72 ≈ 18.67 pixels. indent() adds this to a block's first-line
 // indent or takes it away.
 constexpr double kIndentStep = 14 * 96.0 / 72; // 14 points, in the document's pixels
+
+// True for a list whose items are counted, in figures, letters or roman numerals; false for a
+// bulleted one.
+bool isNumbered(const QTextList &list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turning a style on makes the selected blocks one list of it; with no selection, a cursor already
+// in a list restyles that whole list instead. Turning it off removes the cursor's block from its
+// list and sets the indent to 0; outside a list it does nothing.
+void setList(QTextCursor c, QTextListFormat::Style style, bool on) {
+    QTextList *list = c.currentList();
+    if (on && list && !c.hasSelection()) {
+        QTextListFormat f = list->format();
+        f.setStyle(style);
+        list->setFormat(f);
+    } else if (on) {
+        c.createList(style);
+    } else if (list) {
+        list->remove(c.block());
+        QTextBlockFormat f = c.blockFormat();
+        f.setIndent(0);
+        c.setBlockFormat(f);
+    }
+}
 
 // Adds an action to the bar with a themed icon. The tooltip is the text with each '&' removed, so
 // "&Save" shows as "Save". An empty keys string, the default, leaves the action with no shortcut.
@@ -95,12 +129,15 @@
     actCentre = action(tbrFormatting, "actCentre", "Centre", "format-justify-center", "Ctrl+E");
     actRight = action(tbrFormatting, "actRight", "Align right", "format-justify-right", "Ctrl+R");
     actBullets = action(tbrFormatting, "actBullets", "Bullets", "format-list-unordered");
+    // Not a member: updateButtons finds it on the toolbar by its object name.
+    QAction *actNumbering = action(tbrFormatting, "actNumbering", "Numbering", "format-list-ordered");
     actUnIndent =
         action(tbrFormatting, "actUnIndent", "Decrease indent", "format-indent-less", "Ctrl+Shift+M");
     actIndent = action(tbrFormatting, "actIndent", "Increase indent", "format-indent-more", "Ctrl+M");
     // Only these actions toggle. Their checked state is also set back from the editor by
     // mirrorFormat and updateButtons, not only by clicks.
-    for (QAction *a : {actBold, actItalic, actUnderline, actLeft, actCentre, actRight, actBullets})
+    for (QAction *a :
+         {actBold, actItalic, actUnderline, actLeft, actCentre, actRight, actBullets, actNumbering})
         a->setCheckable(true);
 
     connect(actOpen, &QAction::triggered, this, &TdlgSendMail::btnLoadEmailClick);
@@ -154,21 +191,15 @@
     connect(actLeft, &QAction::triggered, this, [align] { align(Qt::AlignLeft | Qt::AlignAbsolute); });
     connect(actCentre, &QAction::triggered, this, [align] { align(Qt::AlignHCenter); });
     connect(actRight, &QAction::triggered, this, [align] { align(Qt::AlignRight | Qt::AlignAbsolute); });
-    // Turning the action on makes the selected blocks a disc list. Turning it off takes only the
-    // cursor's block out of its list and sets that block's indent to 0. When the cursor is in no
-    // list, only updateButtons runs.
-    connect(actBullets, &QAction::triggered, this, [this](bool on) {
-        QTextCursor c = Editor->textCursor();
-        if (on) {
-            c.createList(QTextListFormat::ListDisc);
-        } else if (QTextList *list = c.currentList()) {
-            list->remove(c.block());
-            QTextBlockFormat f = c.blockFormat();
-            f.setIndent(0);
-            c.setBlockFormat(f);
-        }
+    // Shared by the two list actions; updateButtons then re-checks both from the list at the cursor.
+    auto toggleList = [this](QTextListFormat::Style style, bool on) {
+        setList(Editor->textCursor(), style, on);
         updateButtons();
-    });
+    };
+    connect(actBullets, &QAction::triggered, this,
+            [toggleList](bool on) { toggleList(QTextListFormat::ListDisc, on); });
+    connect(actNumbering, &QAction::triggered, this,
+            [toggleList](bool on) { toggleList(QTextListFormat::ListDecimal, on); });
     connect(actIndent, &QAction::triggered, this, [this] { indent(true); });
     connect(actUnIndent, &QAction::triggered, this, [this] { indent(false); });
 
@@ -259,7 +290,11 @@
     // Left is checked whenever neither the centre bit nor the right bit is set.
     // AlignRight|AlignAbsolute checks only Right; AlignJustify has neither bit, so it checks Left.
     actLeft->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight)));
-    actBullets->setChecked(c.currentList() != nullptr);
+    // At most one of the two list buttons is checked: the one of the kind of list at the cursor.
+    const QTextList *list = c.currentList();
+    const bool numbered = list && isNumbered(*list);
+    actBullets->setChecked(list && !numbered);
+    tbrFormatting->findChild<QAction *>("actNumbering")->setChecked(numbered);
 }
 
 // The signal blockers keep the combos from emitting while they are set to show the cursor's
